The font section of the sprite demo keeps each sample line's font, colour and text in separate lists that match only by position. It also spells out the width caption twice, once to draw it and once to measure it. Please state each sample line and the caption in one place, so they cannot drift apart. The picture, messages and exit code must stay as they are.

The font samples are described by three arrays, `all`, `colours` and `lines`, each of size 4, and the loop joins them through the index `i`. To see what the second sample looks like, I have to count to the second entry of each array: `gSmallFont`, `0xFFD24B` and the "qtfont13: Pack my box" text. Nothing ties those entries together. If someone reorders one array and not the others, the code still compiles and draws the wrong text in the wrong font. If someone raises all three sizes to 5 but forgets a text, the last pointer is silently null.

The width caption has the same weakness on a smaller scale. The literal "Width of this line in qtfont13:" is passed to `DrawString` and then repeated in `GetStringWidth`. The comment there promises that the measured string is the very one drawn, but only careful typing keeps that true. Changing one copy would make the printed number disagree with the picture, which defeats the purpose of the line.

I put the font, colour and text of a sample into a small struct, `FontSample`, and build one array of rows from it. A separate drawing function is less attractive, because the loop also counts failures and advances `y`, and both would have to be passed back out. I keep an indexed loop and not a range-based one because the error message prints the font number. The bound now comes from `std::size(samples)`, so another row needs no change to a count. `std::size` is available through `<string>`, which the file already includes. The caption becomes a single local pointer used by both calls.

The behaviour should be identical. With `i` equal to 1, the present loop draws the "Pack my box" text through `gSmallFont` in `0xFFD24B`; the new loop takes the same three values from `samples[1]`. If the medium font is null or not loaded, both versions print "sprite_demo: font 2 did not load", add one to `failures` and leave `y` alone, so the next sample takes the vacant position. The caption is still drawn at x = 12 in `0xC0C0C0`, and its width is still printed at x = 300. The struct only borrows its font pointer: `tiny` remains the owner of the first font, and the rows live in the same block, so no lifetime changes.

A row that omits its text would still compile with a null pointer, so the struct does not rule out every mistake, but the gap would now be plain in the row itself. A row that omits its colour does not compile, because a string cannot initialise the integer field. A useful check is to compare the saved screenshot before and after, which should match byte for byte, and to confirm that a missing font still yields the same number in the message.

@@ -25,6 +25,13 @@
 std::uint8_t Destroyed() {
     return 1;
 }
+
+// One line of the font samples. The font is borrowed, and the colour is packed 0x00RRGGBB.
+struct FontSample {
+    BitmapFont* font;
+    std::uint32_t colour;
+    const char* text;
+};
 
 // Fills the surface one pixel row at a time, since each row has its own shade; the rectangle's
 // bottom is exclusive, hence y + 1.
@@ -85,30 +92,33 @@
         // The tool owns this font through the unique_ptr, while the other three are globals it
         // only borrows. Being declared after the manager, it is destroyed before it.
         std::unique_ptr<BitmapFont> tiny(fonts.Get(0));
-        BitmapFont* all[4] = {tiny.get(), gSmallFont, gMediumFont, gLargeFont};
-        const std::uint32_t colours[4] = {0xFFFFFF, 0xFFD24B, 0x7CF0A0, 0x9AD8FF};
-        const char* lines[4] = {"qtfont6: The quick brown fox jumps over the lazy dog 0123456789",
-                                "qtfont13: Pack my box with five dozen liquor jugs! {~}",
-                                "qtfont30: Sphinx of black quartz", "qtfont55: Vorlanx"};
+        const FontSample samples[] = {
+            {tiny.get(), 0xFFFFFF,
+             "qtfont6: The quick brown fox jumps over the lazy dog 0123456789"},
+            {gSmallFont, 0xFFD24B, "qtfont13: Pack my box with five dozen liquor jugs! {~}"},
+            {gMediumFont, 0x7CF0A0, "qtfont30: Sphinx of black quartz"},
+            {gLargeFont, 0x9AD8FF, "qtfont55: Vorlanx"},
+        };
         int y = 12;
-        for (int i = 0; i < 4; ++i) {
-            if (!all[i] || !all[i]->IsLoaded()) {
+        for (int i = 0; i < int(std::size(samples)); ++i) {
+            const FontSample& sample = samples[i];
+            if (!sample.font || !sample.font->IsLoaded()) {
                 std::fprintf(stderr, "sprite_demo: font %d did not load\n", i);
                 // A font that fails is counted and takes up no room, as y stays put; the rest of
                 // the picture is still drawn, and the exit code tells of the failure at the end.
                 ++failures;
                 continue;
             }
-            all[i]->DrawString(lines[i], 12, y, 616, 480, back, BitmapFont::PackColor(colours[i]));
-            y += all[i]->GetHeight() + 8;
+            sample.font->DrawString(sample.text, 12, y, 616, 480, back,
+                                    BitmapFont::PackColor(sample.colour));
+            y += sample.font->GetHeight() + 8;
         }
-        gSmallFont->DrawString("Width of this line in qtfont13:", 12, y, 640, 480, back,
-                               BitmapFont::PackColor(0xC0C0C0));
+        const char* const caption = "Width of this line in qtfont13:";
+        gSmallFont->DrawString(caption, 12, y, 640, 480, back, BitmapFont::PackColor(0xC0C0C0));
         char width[16];
         // Prints the measured width of the very string drawn to its left, so the measurement can
         // be compared with the picture.
-        std::snprintf(width, sizeof width, "%d",
-                      gSmallFont->GetStringWidth("Width of this line in qtfont13:"));
+        std::snprintf(width, sizeof width, "%d", gSmallFont->GetStringWidth(caption));
         gSmallFont->DrawString(width, 300, y, 640, 480, back, BitmapFont::PackColor(0xFF6060));
         fonts.Release(0);
     }
